When an older timetable is repaired, point passages that its event lists already contain are inserted again, so the same point appears twice between two events. Keep the existing passages and fill in just the missing ones, in travel order, so that repeating the repair is harmless.

FixRouteList walks the rails from one event to the next, collects the rails with a point in `points`, and inserts a DEV_POINT_PASSAGE for each one directly before the event at `k`. It never looks at what the list already holds in that stretch, and its own comment admits that a second run would insert the passages again. Take a departure at rail 3, passages through 5 and 7, and an arrival at 9, with points on rails 5 and 7. Today the list ends up with passages 5, 7, 5, 7 before the arrival. A list that is only partly filled in probably occurs less often, but it is doubled in the same way.

Skipping the rails that are already present would be enough for a complete list, but not for a partial one. With only passage 7 present, the missing 5 would still be inserted at `k`, after 7, which is the wrong order. I therefore take the collected rails from last to first and keep an insertion place that starts at the event. A passage that is found moves the place back to itself, and a missing one is inserted at the current place. In the complete example, 7 is found at index 2 and 5 at index 1, so the list stays as it is. In the partial example, 7 is found at index 1 and 5 is inserted there, which gives 5, 7 and then the arrival at index 3.

The search has to stay within one stretch, because a train may pass the same rail again later in its run. It runs backwards and stops at the nearest departure, arrival, pass or branch. Other kinds, such as an operational stop, are stepped over. Without any existing passages, each insertion happens at the original `k` in reverse order, so the final order is the same as now. `k` and `length` still grow by one per insertion. A passage that is kept also keeps its time, since only new passages are written.

A test should call FixDiagramRouteLists twice on the same diagram and expect the second call to change nothing. It should also pin down the partial list with only the later passage present, and a rail that is passed in two different stretches, where each stretch needs its own passage.

@@ -289,8 +289,20 @@
     return false;
 }
 
+// The index of the passage through the rail that stands before the given place, -1 if none. Only
+// the stretch back to the nearest event that a walk starts from is searched.
+int FindPassage(const Diagram& dg, int before, int rail) {
+    for (int q = before - 1; q >= 0; --q) {
+        const int kind = dg.events[q].kind;
+        if (kind == DEV_POINT_PASSAGE && dg.events[q].rail == rail) return q;
+        if (kind == DEV_DEPARTURE || kind == DEV_ARRIVAL || kind == DEV_PASS || kind == DEV_POINT_BRANCH)
+            break;
+    }
+    return -1;
+}
+
 // Walks the rails from one event to the next and inserts the points found between them. Passages
-// already present are not recognised, so a second run over the same list would insert them again.
+// already present are kept, so a second run over the same list inserts nothing.
 void FixRouteList(Diagram& dg) {
     if (!dg.events) return;
     int length = DEventListLength(&dg);
@@ -312,11 +324,20 @@
             std::vector<int> points;
             // A walk that never reaches the event (links broken or in a loop) adds nothing.
             if (WalkToEvent(c, target, branchPoint, &points)) {
+                // From the last point back to the first, so that a missing passage goes in front
+                // of those that follow it on the way.
+                std::reverse(points.begin(), points.end());
+                int place = k;
                 for (int rail : points) {
+                    const int present = FindPassage(dg, place, rail);
+                    if (present >= 0) {
+                        place = present;
+                        continue;
+                    }
                     // The address is taken anew for each insertion, and k moves along with the
                     // event. With the event at 3 and two points, the passages land at 3 and 4 and
                     // the event ends up at 5.
-                    DEvent* at = InsertDEventAt(&dg, &dg.events[k]);
+                    DEvent* at = InsertDEventAt(&dg, &dg.events[place]);
                     if (!at) break;
                     *at = DEvent{rail, 0, DEV_POINT_PASSAGE};
                     ++k;
